The DXF files we write declare version AC1015 in their header, but their entities are shaped as in much older versions: none carries a handle or the subclass markers that this version defines, and the header gives no handle seed. Strict readers may refuse or repair such a file, and it is meant for programs other than ours. Each LINE, CIRCLE, ARC and ELLIPSE should have its own handle and its AC1015 markers, its points should be written with a z of 0, and `$HANDSEED` should lie above every handle used. The drawn geometry and `escribirDxf`'s signature must stay as they are.

The header promises more than the entities deliver. It writes `$ACADVER` with the value `AC1015` and closes the section straight after. Then `entidad` opens each entity with two groups, the type name under code 0 and the layer `"0"` under code 8, and the coordinates follow at once. That is the flat layout of the early DXF versions. In AC1015 an entity also has a handle under code 5, and subclass markers under code 100 that say which class the following groups belong to.

A tolerant reader looks only at the codes it knows, so it draws today's file without complaint. A strict one goes by the declared version and may reject an entity whose markers are missing. Since the file exists for other programs to paint, I don't want the result to depend on how forgiving each of them is.

The cheap way out would be to declare an older version that needs no markers. The code itself argues against that, because it writes `ELLIPSE` entities, and as far as I know those don't exist in the old flat format. I would have to break ellipses into short lines and lose their exact shape. Keeping AC1015 and writing what it defines is the better trade.

The natural place for the common part is `entidad`, since lines, circles, arcs and ellipses all start there. It takes the subclass name as a second argument and writes the type, the handle, `AcDbEntity`, the layer, and then the marker of the specific subclass. The order matters: the layer is a property of the general entity, so it goes under `AcDbEntity`, while the geometry goes under `AcDbLine`, `AcDbCircle` or `AcDbEllipse`. Making the argument mandatory also means that a future entity type can't be added without naming its subclass.

Arcs are the one irregular case. In AC1015 an `ARC` stores its centre and radius under `AcDbCircle`, and only its two angles under a second marker, `AcDbArc`. This fits the present shape of the curve overload, which writes the centre and radius for both kinds and returns early when there is no arc. The second marker goes after that return, just before the angles, so a plain circle never gets it.

Handles have to be unique, hexadecimal and different from 0, which stands for no object. A counter in the writer that starts at 1 and grows with each entity is enough. The stream needs care, though: `std::hex` and `std::uppercase` persist, and a leftover `std::hex` would print later group codes such as 40 as 28. A small `asa` function sets both flags, writes the value, and restores decimal and lower case before returning. It can be the only place that touches them.

The seed is the awkward part, because `$HANDSEED` sits in the header and the header is written before any entity. The seed only has to be greater than every handle in use, so it needn't be exact. A stroke becomes at most four entities, the four lines of a box, so 1 plus four times the number of strokes always lies above the last handle. The constructor therefore takes the stroke count, and `escribirDxf` passes `calco.trazos.size()`.

I considered two ways to get an exact seed. Counting the entities in a first visit would repeat the knowledge of what each shape turns into, and seeking back to overwrite the header would need a fixed-width placeholder. Both cost more than they give, since unused handle numbers do no harm. With no strokes at all the seed is 1, which is still right because no handle has been handed out.

Points get the same treatment in every entity, so I want one `punto` function that writes x, y and z under `codigo`, `codigo + 10` and `codigo + 20`, with z always 0. It takes the height already pointing upwards and does no negating itself. That matters for the ellipse: its centre is negated today, but its major axis is a vector written as (0, `radio`) when the ellipse is not wide, and it has to keep that sign. Hiding the minus inside the helper would silently flip that axis.

Take a picture with a single line from (0, 10) to (30, 20). Today its entity is 0 `LINE`, 8 `0`, 10 `0`, 20 `-10`, 11 `30`, 21 `-20`. Afterwards it is 0 `LINE`, 5 `1`, 100 `AcDbEntity`, 8 `0`, 100 `AcDbLine`, 10 `0`, 20 `-10`, 30 `0`, 11 `30`, 21 `-20`, 31 `0`, and the header holds `$HANDSEED` with 5. The x and y values are identical. For a box followed by an arc, the box's lines get handles 1 to 4, the arc gets 5, and the seed is 9.

A test should read the output as pairs of code and value instead of comparing raw text. It should check that handles don't repeat, that each one is below the seed when both are read as hexadecimal, and that each type has its markers in the right order, with `AcDbArc` present in arcs and absent from circles. A picture with more than ten entities is worth including: the tenth handle is `A`, and the coordinates after it must still be decimal. A non-wide ellipse should keep its positive axis.

For callers nothing changes in how the function is used: `escribirDxf` still takes the picture and the path, and the bench calls it just that way. The files do get longer, so anything that compares them byte for byte would notice, and that still has to be checked. The comment at the top describes the header and the entities, so it has to mention the seed, the handles and the markers as well.

@@ -1,13 +1,16 @@
 /*
  * Writes a picture's strokes as a DXF text file. `Escritor` opens the file and, in its
- * constructor, writes a HEADER giving the version and opens the ENTITIES section. Each `anadir`
- * overload turns one stroke shape into LINE, CIRCLE, ARC or ELLIPSE entities on layer "0",
- * negating every y. `cerrar` ends the section and the file, and must come after the last shape.
+ * constructor, writes a HEADER giving the version and the handle seed, and opens the ENTITIES
+ * section. Each `anadir` overload turns one stroke shape into LINE, CIRCLE, ARC or ELLIPSE
+ * entities on layer "0", negating every y. Each entity has a handle of its own and the subclass
+ * markers of AC1015. `cerrar` ends the section and the file, and must come after the last shape.
  * `escribirDxf` visits each stroke's variant in order.
  */
 #include "dxf.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <numbers>
 #include <variant>
 
@@ -15,14 +18,22 @@
 
 namespace {
 
+/// The most entities that one stroke becomes: the four lines of a box.
+constexpr std::size_t entidadesPorTrazo = 4;
+
 /// One entity after the other, in pairs of a group code and its value. Heights grow upwards.
 class Escritor {
   public:
-    explicit Escritor(const std::filesystem::path& ruta) : archivo_(ruta) {
+    /// `trazos` is the number of strokes that will be added.
+    Escritor(const std::filesystem::path& ruta, std::size_t trazos) : archivo_(ruta) {
         grupo(0, "SECTION");
         grupo(2, "HEADER");
         grupo(9, "$ACADVER");
         grupo(1, "AC1015");
+        // The seed must lie above every handle, and it is written before the entities are counted:
+        // it leaves room for the most that there can be.
+        grupo(9, "$HANDSEED");
+        asa(proximaAsa_ + trazos * entidadesPorTrazo);
         grupo(0, "ENDSEC");
         grupo(0, "SECTION");
         grupo(2, "ENTITIES");
@@ -39,11 +50,12 @@
     void anadir(const Curva& curva) {
         // Any aspect other than exactly 1 becomes an ellipse.
         if (curva.aspecto != 1) return elipse(curva);
-        entidad(curva.arco ? "ARC" : "CIRCLE");
-        grupo(10, curva.x);
-        grupo(20, -curva.y);
+        entidad(curva.arco ? "ARC" : "CIRCLE", "AcDbCircle");
+        punto(10, curva.x, -curva.y);
         grupo(40, curva.radio);
         if (!curva.arco) return;
+        // An arc is a circle whose ends go under a second marker.
+        grupo(100, "AcDbArc");
         // Start and end angles are converted from radians to degrees.
         grupo(50, curva.arco->inicio * 180 / std::numbers::pi);
         grupo(51, curva.arco->fin * 180 / std::numbers::pi);
@@ -60,16 +72,29 @@
         // Each group takes two lines: the code, then the value.
         archivo_ << codigo << '\n' << valor << '\n';
     }
-    void entidad(const char* nombre) {
+    /// A handle, in hexadecimal. The numbers after it are decimal again.
+    void asa(std::size_t valor) {
+        archivo_ << 5 << '\n' << std::hex << std::uppercase << valor << '\n';
+        archivo_ << std::dec << std::nouppercase;
+    }
+    /// A point or a vector of the plane, with its height already upwards.
+    void punto(int codigo, double x, double y) {
+        grupo(codigo, x);
+        grupo(codigo + 10, y);
+        grupo(codigo + 20, 0);
+    }
+    /// What all entities share, and the marker of the subclass that the next groups belong to.
+    void entidad(const char* nombre, const char* subclase) {
         grupo(0, nombre);
+        asa(proximaAsa_++);
+        grupo(100, "AcDbEntity");
         grupo(8, "0");
+        grupo(100, subclase);
     }
     void linea(double x1, double y1, double x2, double y2) {
-        entidad("LINE");
-        grupo(10, x1);
-        grupo(20, -y1);
-        grupo(11, x2);
-        grupo(21, -y2);
+        entidad("LINE", "AcDbLine");
+        punto(10, x1, -y1);
+        punto(11, x2, -y2);
     }
     /// By its longer half-axis, and what the other is of it.
     void elipse(const Curva& curva) {
@@ -80,11 +105,9 @@
         const double giro = ancha ? 0 : std::numbers::pi / 2;
         // A curve without an arc is a full turn, 0 to 2π.
         const Arco arco = curva.arco.value_or(Arco{0, 2 * std::numbers::pi});
-        entidad("ELLIPSE");
-        grupo(10, curva.x);
-        grupo(20, -curva.y);
-        grupo(11, ancha ? curva.radio : 0);
-        grupo(21, ancha ? 0 : curva.radio);
+        entidad("ELLIPSE", "AcDbEllipse");
+        punto(10, curva.x, -curva.y);
+        punto(11, ancha ? curva.radio : 0, ancha ? 0 : curva.radio);
         grupo(40, ancha ? curva.aspecto : 1 / curva.aspecto);
         grupo(41, arco.inicio - giro);
         grupo(42, arco.fin - giro);
@@ -92,12 +115,14 @@
 
     // The file is closed when the writer is destroyed, after `cerrar`.
     std::ofstream archivo_;
+    /// The handle of the next entity. They start at 1, as 0 stands for no object.
+    std::size_t proximaAsa_ = 1;
 };
 
 }  // namespace
 
 void escribirDxf(const Calco& calco, const std::filesystem::path& ruta) {
-    Escritor escritor(ruta);
+    Escritor escritor(ruta, calco.trazos.size());
     for (const Calco::Trazo& trazo : calco.trazos)
         std::visit([&](const auto& forma) { escritor.anadir(forma); }, trazo.forma);
     escritor.cerrar();
